The coefficient of variation across replicates counts zeros that are not results. When a run is stopped early, rows that the replicate under way has not reached, and those of replicates not yet started, enter the calculation as 0. Measures that are means over the living organisms also enter as 0 for a replicate whose population is 0, although such a mean is undefined there. Both distort the variation badly. These cells should be left out, so that each variation figure rests on the remaining replicates. Where fewer than two remain, the cell should read as not a number.

ComputeVariation takes n from gItem.size() and then sums replicate[i][c] over every replicate, whatever stands in the cell. That is right only if every cell is a result. ClearPopulationTables fills the whole table with 0.0 up front, so a cell that nobody has written looks exactly like a measured 0, and the calculation has no means of telling the two apart.

There are two ways for such a zero to get in. The first is an early stop. ParseData deliberately extends gCEnd to sLastRow, so that a run stopped in a later replicate still writes the rows an earlier replicate reached. In those extra rows the replicate under way has only its initial zeros, and so do the replicates that have not started.

The second way is a population of 0. The measures table marks certain rows as perOrganism: they are a sum divided by N, undefined where N is 0, and the population file writes them as 0. The table also says that readers leave such cells out. ComputeVariation is itself a reader of those cells, and it does not leave them out.

The effect is large. Suppose three replicates were planned, the third is stopped early, and at a row beyond the stop N is 100, 120 and an untouched 0. The present lines give a mean of about 73.3, a standard deviation of about 64.3 and a variation of about 0.88. Taken over the two replicates that have the row, the mean is 110, the deviation is about 14.1 and the variation is about 0.13.

The undefined means behave the same way. If the mean speed is 2 in two replicates and the third population has died out, the values 2, 2 and 0 give a variation of about 0.87 at present. The two surviving populations agree completely, so with the empty one left out the result is 0. A user reading 0.87 would see a disagreement between replicates that is really an extinction.

The calculation therefore splits into two steps: first gather the figures of one cell, then compute the variation from whatever was gathered. CollectValues does the first and Variation the second. Variation keeps the arithmetic of the present loop in the same order, with n now being the number of gathered values. When no replicate is left out, the same values go through the same operations, so the result is the same number as before.

The harder question is how to know that a row was reached. Recording the highest row of each replicate in WriteData is the obvious idea, but a run can be continued from a saved state, and PopulationMarks carries only rowRecorded and a single lastRow for all replicates. A new per-replicate record would be lost on continuation unless the state format grew, which I do not want for this. The replicate counter and the clock already say what is needed, and WriteData places its rows by them. A continued run should have both restored, though that lives in the state code and is worth confirming.

RowCounts therefore works from gReplicateCounter and the clock. A replicate before the current one counts with all its rows, and the current one counts up to the row of the clock. For anything else the row must hold at least one figure other than 0. That last test follows the caution ParseData already shows when it does not trust the clock alone and takes the maximum with sLastRow: a nonzero figure in a table cleared to 0 can only have been put there.

I considered using the nonzero test on its own, which would be shorter. It would go wrong for extinct populations, because a row stored after extinction may well be zeros throughout, and there N really is 0. Such a row has to count in the variation of N and of the birth and death rates. With the counter and the clock asked first, it does count for ended replicates and for the current one up to the clock.

The population test applies only to columns whose measure row has perOrganism set. N stands directly after the allele frequencies in the table, so its column is gNumberOfTraits, and PopulationColumn gives that position a name. The allele frequencies keep counting in every row that was reached, since the measures table makes no statement about them. I do not want to guess at a rule that it does not state.

Fewer than two figures need no special branch. With one value, ss is 0 and n - 1 is 0, so the quotient is not a number, which is exactly how a run with one replicate behaves today. With no value at all, the mean is 0 divided by 0, and dividing by it again yields not a number. A mean of 0 with two or more zeros also stays not a number. The comment above the calculation speaks of one replicate, so it has to speak of the figures that remain instead.

The row of the clock is now needed in three places: where WriteData stores, where ParseData sets gCEnd, and where the new check asks how far the current replicate got. These must agree on the rounding, or a row could be stored and yet be regarded as unreached. One small ClockRow function with the existing expression keeps them together. The check also depends on the table starting out as zeros, so ClearPopulationTables gets a comment saying so.

Users will notice different numbers in the variation file for stopped runs and for runs with extinctions, and in some cells not a number where a finite value stood. That is the purpose of the change, and a reader of the file already has to cope with such cells when there is a single replicate. The new functions only read gItem, so the figures that WritePopulationFile takes from it are not affected. The shape of the variation file is also kept, because ComputeVariation still fills the same range of rows and columns.

A test should pin down both causes separately. One case stores two full replicates and a shorter third, then expects the later rows of N to give the variation of the first two. Another sets N to 0 in one of three replicates and expects a perOrganism measure to ignore it, while N itself still counts the 0. A third leaves one figure only and expects not a number. A case with all replicates complete and alive guards the existing results.

@@ -1,6 +1,6 @@
 // The in-memory population table filled at every output step, and the two
 // files made from it when the run is completed: the population data and the
-// coefficient of variation across replicates.
+// coefficient of variation across the replicates that have a figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 int sLastRow = 0;           // highest row stored in any replicate
 
 int Columns() { return gNumberOfTraits + kMeasureRowCount; }
+
+// N stands right after the allele frequencies.
+int PopulationColumn() { return gNumberOfTraits; }
+
+// The row of the table that the clock stands at.
+int ClockRow() { return static_cast<int>(gMasterClock / gOutputStep); }
 
 void WriteTimeLines(FILE* fp) {
     std::fputs("Time\t", fp);
@@ -54,18 +60,55 @@
     });
 }
 
-// Sample standard deviation over the replicates divided by their mean. With one
-// replicate, or a mean of 0, the cell is not a number; that is what it is.
+// Whether row i of replicate r is a result of the run. A replicate before the
+// current one counts with all its rows, the current one up to the clock. Any
+// other row counts only if it holds a figure: the table is cleared to 0, so a
+// figure other than 0 was stored there.
+bool RowCounts(int r, int i) {
+    const int current = gReplicateCounter - 1;
+    if (r < current) return true;
+    if (r == current && i <= ClockRow()) return true;
+    const std::vector<double>& cells = gItem[r][i];
+    return std::any_of(cells.begin(), cells.end(), [](double cell) { return cell != 0; });
+}
+
+// Whether column c is a mean over the living organisms, undefined where N is 0.
+bool IsPerOrganism(int c) {
+    return c >= gNumberOfTraits && kMeasureRows[c - gNumberOfTraits].perOrganism;
+}
+
+// The figures of column c at row i, one from each replicate that has one: rows
+// never reached and means over no organisms are left out, though the table
+// holds a 0 for them. An N of 0 is a figure like any other.
+void CollectValues(int c, int i, std::vector<double>* values) {
+    values->clear();
+    const bool perOrganism = IsPerOrganism(c);
+    for (int r = 0; r < static_cast<int>(gItem.size()); r++) {
+        if (!RowCounts(r, i)) continue;
+        const std::vector<double>& cells = gItem[r][i];
+        if (perOrganism && cells[PopulationColumn()] == 0) continue;
+        values->push_back(cells[c]);
+    }
+}
+
+// Sample standard deviation of the values divided by their mean. With fewer
+// than two values, or a mean of 0, it is not a number; that is what it is.
+double Variation(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double value : values) sum += value;
+    double mean = sum / n;
+    double ss = 0;
+    for (double value : values) ss += std::pow(value - mean, 2);
+    return std::sqrt(ss / (n - 1)) / mean;
+}
+
 void ComputeVariation() {
-    const double n = static_cast<double>(gItem.size());
+    std::vector<double> values;
     for (int c = 0; c < Columns(); c++) {
         for (int i = gCStart; i <= gCEnd; i++) {
-            double sum = 0;
-            for (const auto& replicate : gItem) sum += replicate[i][c];
-            double mean = sum / n;
-            double ss = 0;
-            for (const auto& replicate : gItem) ss += std::pow(replicate[i][c] - mean, 2);
-            gItem2[i][c] = std::sqrt(ss / (n - 1)) / mean;
+            CollectValues(c, i, &values);
+            gItem2[i][c] = Variation(values);
         }
     }
 }
@@ -86,6 +129,7 @@
 void ClearPopulationTables() {
     const size_t rows = TableRows();
     int replicates = std::max(gReplicates, 0);
+    // RowCounts relies on the zeros: they mark the rows not stored yet.
     gItem.assign(replicates, std::vector<std::vector<double>>(
                                  rows, std::vector<double>(kOutputColumns, 0.0)));
     gItem2.assign(rows, std::vector<double>(kOutputColumns, 0.0));
@@ -114,7 +158,7 @@
 
 void WriteData() {
     int r = gReplicateCounter - 1;
-    int row = static_cast<int>(gMasterClock / gOutputStep);
+    int row = ClockRow();
     // Rows outside the table (a clock past the stop time) are dropped.
     if (r < 0 || r >= static_cast<int>(gItem.size())) return;
     if (row < 0 || row >= static_cast<int>(gItem[r].size())) return;
@@ -133,7 +177,8 @@
     if (rows == 0) return;
     // A run stopped early in a later replicate still writes every row that an
     // earlier replicate reached; the clock alone would cut them off.
-    gCEnd = std::max(static_cast<int>(gMasterClock / gOutputStep), sLastRow);
+    // The variation of those rows is taken over the replicates that have them.
+    gCEnd = std::max(ClockRow(), sLastRow);
     gCEnd = std::min(gCEnd, rows - 1);
     if (gFileOut[kPopulationFile]) WritePopulationFile();
     if (gFileOut[kVariationFile]) {
